Some of what a screen reader is told about the main window is fixed once at start-up and can become wrong. The maximise button is always announced as "Maximieren", even when the window is already maximised. It should then be announced as "Wiederherstellen", and as "Maximieren" again afterwards. The query editor's description should follow its tool tip when that changes. A toolbar button announced by its action's hint should follow a changed hint, and go back to the caption once the action gets a real one. Users who cannot see the window rely on these texts being current.

The function nameForScreenReaders assigns plain strings, and each assignment is a snapshot. For a control such as VelLLMin that is enough, because "Minimieren" describes the button in any state. Three of the texts depend on something that can change later, though. The name of VelLLMax depends on the window state, the description of MEQuery is copied from its tool tip, and the name of some toolbar buttons is copied from the action's tool tip. Nothing at these three places refreshes the copy when its source changes.

The maximise button is the clearest case. Today its accessible name is "Maximieren" in a normal window, and after the window is maximised the name is still "Maximieren", so the user hears an offer to do what has already happened. With the change, the normal window gives "Maximieren", the maximised one gives "Wiederherstellen", and restoring it gives "Maximieren" again. I read isMaximized() rather than remembering clicks, since TVelStylePanel also maximises or restores the window on a double click and a click count would miss that. This assumes that VelLLMaxClick and the panel go through Qt's window state, which is probably so but still has to be checked in the frame code.

For the first two texts Qt already sends an event to the widget concerned: WindowStateChange to the window and ToolTipChange to the editor. In both cases Qt stores the new value before it sends the event, so a filter that reads isMaximized() or toolTip() at that moment gets the new state. TFMMain has its own event and eventFilter overrides, and I could extend those, but that would spread the accessibility texts over another file. A small QObject in the anonymous namespace keeps source and text side by side. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

That helper, EventFollower, takes the watched widget, the event type, the widget whose text it maintains and a function that sets the text. It calls the function once in its constructor, so the initial value and the later ones come from the same expression. The filter never consumes the event; it returns what QObject::eventFilter returns, which is false, so the window and the editor handle the event as before. I make it a child of the widget whose text it sets. When VelLLMax is destroyed, its follower goes with it, and a late state change of the window cannot touch a deleted label.

Toolbar buttons need a different trigger, because a QAction is not a widget and reports changes through its changed signal. I connect that signal with the button as the context object, so the connection ends when the button is destroyed. Suppose an action's object name and caption are both "ACExport" and its hint is "Ergebnis exportieren". Today the button is named "Ergebnis exportieren" and keeps that name even if the hint later becomes "Ergebnis als Datei speichern". With the new code the second hint becomes the name as soon as the action reports the change.

The caption can change as well. If the same action later gets the caption "Exportieren", it no longer matches the object name, and the button should be announced by its caption, as the comment above the loop says. I set an empty accessible name in that case, which makes Qt fall back to the button's own text. Buttons whose action has a real caption at start-up stay untouched, exactly as today. I do not clear their names up front, because that would overwrite a name that some other code may have set.

The changed signal does not say what changed, and it also fires when an action is merely enabled or disabled. The main window disables actions while a statement runs, so this happens with every query. Depending on the Qt version, setAccessibleName can notify assistive technology even when the name is the same. The helper announceAs therefore compares first and sets the name only if it differs. The maximise button uses it too, because WindowStateChange also arrives when the window is minimised or brought back from the minimised state. A maximised window that is minimised keeps its maximised flag, so the name stays "Wiederherstellen" there, which is what I want.

Right after start-up, the editor's description equals its tool tip, and the buttons with an internal caption carry their hint, as before. The one difference possible at that point is a window that is already maximised when the names are given: it now gets "Wiederherstellen" immediately, because the follower evaluates the state in its constructor.

A test should maximise and restore the window and compare the accessible name of VelLLMax after each step. It should also call setToolTip on MEQuery and expect the new text as the accessible description. For a toolbar action whose caption is its object name, it should change the hint and then the caption, expecting first the new hint and then an empty accessible name. Finally, it should toggle the action's enabled state and check that the name stays the same.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return nullptr;
 }
 
+// Names the widget unless it has that name already, so that a screen reader
+// is not told of a change where there is none.
+void announceAs(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Keeps a text for screen readers up to date: `update` sets it, at once and
+// again whenever `watched` receives an event of the given type. The follower
+// belongs to the widget whose text it sets and ends with it.
+class EventFollower : public QObject {
+public:
+    EventFollower(QWidget* watched, QEvent::Type type, QWidget* named,
+                  std::function<void()> update)
+        : QObject(named), m_type(type), m_update(std::move(update)) {
+        watched->installEventFilter(this);
+        m_update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_update;
+};
+
 } // namespace
 
 void TFMMain::nameForScreenReaders() {
@@ -42,7 +76,8 @@
     (void)installed;
 
     MEQuery->setAccessibleName(QStringLiteral("Abfrage"));
-    MEQuery->setAccessibleDescription(MEQuery->toolTip());
+    new EventFollower(MEQuery, QEvent::ToolTipChange, MEQuery,
+                      [this] { MEQuery->setAccessibleDescription(MEQuery->toolTip()); });
     DBGridQuery->setAccessibleName(QStringLiteral("Ergebnisse"));
     REMessages->setAccessibleName(QStringLiteral("Nachrichten"));
     CBDatabase->setAccessibleName(QStringLiteral("Datenbank"));
@@ -59,7 +94,11 @@
     Image4->setAccessibleName(QStringLiteral("Programmsymbol"));
     Image1->setAccessibleName(QStringLiteral("tarnwick 2005"));
     VelLLMin->setAccessibleName(QStringLiteral("Minimieren"));
-    VelLLMax->setAccessibleName(QStringLiteral("Maximieren"));
+    // In a maximised window the same button restores it.
+    new EventFollower(this, QEvent::WindowStateChange, VelLLMax, [this] {
+        announceAs(VelLLMax, isMaximized() ? QStringLiteral("Wiederherstellen")
+                                           : QStringLiteral("Maximieren"));
+    });
     VelLLClose->setAccessibleName(QStringLiteral("Schließen"));
 
     // The page tabs keep no accelerators (Alt+E belongs to "Ausführen"), so
@@ -78,8 +117,16 @@
             if (action->isSeparator())
                 continue;
             QWidget* button = bar->widgetForAction(action);
-            if (button && action->text() == action->objectName())
-                button->setAccessibleName(action->toolTip());
+            if (!button || action->text() != action->objectName())
+                continue;
+            // The name follows a changed hint; once the action has a real
+            // caption, the button is announced by that again.
+            const auto nameButton = [button, action] {
+                const bool internalName = action->text() == action->objectName();
+                announceAs(button, internalName ? action->toolTip() : QString());
+            };
+            nameButton();
+            connect(action, &QAction::changed, button, nameButton);
         }
     }
 }
